When a set-up check fails in a round of the quit race test, the test program aborts instead of reporting one failed test. The tests that would run after it are lost, and the temporary settings folder stays on disk. A failed window creation or host start also does not say why it failed.

A failed set-up check should end this test as an ordinary failure, with the host's own failure text for those two steps, and the settings folder should be removed. Hang detection must stay as strict as it is, including its time limit, message and exit status.

Each round starts a `std::thread` named `watchdog` that polls `ended` every 5 ms and calls `std::_Exit(1)` once 10 s have passed. The round ends that thread by hand, with `ended = true` and `watchdog.join()` after the inner block. That works only if control reaches those two statements.

The set-up inside the inner block uses fatal assertions: `ASSERT_EQ` on `claim_instance`, then `ASSERT_TRUE` on `create_main_window` and on `start`. A failing fatal assertion in GoogleTest returns from the test function. The return destroys `host` and `desktop` and then reaches `watchdog`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The same return also skips `fs::remove_all(root)` at the end of the test.

Take round 0 with `claim_instance` answering `InstanceRole::hand_over_failed`. Under the present lines the assertion message is printed, the function returns, and the program dies in `std::terminate`. No later test in the same binary runs, and GoogleTest never prints its summary. With the new lines the same answer prints the same message, `Watchdog`'s destructor sets `ended_` and joins its thread, the folder is removed, and the runner goes on to the next test with this one marked as failed.

The smallest repair would be to set `ended` and join before each possible return, but the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT` checks is no better, because the round would go on with a host that never started. Detaching the thread is wrong as well: it holds a reference to the local `ended`, which would be gone after the return. Tying the join to scope exit covers the normal end and the early returns alike, so the thread moves into a small `Watchdog` class. C++20's `std::jthread` would also join, but it would not set the flag unless the loop were rewritten around a stop token, and I prefer to leave the loop as it is.

Inside `Watchdog`, the order of the members matters. The thread reads `ended_` as soon as it starts, so `ended_` has to be declared before `thread_` and is therefore initialised first. The class is not copyable, because its thread captures `this`. The polling loop keeps its 10 s limit, its 5 ms sleep, the text `quit hung in round %d` and the exit status 1. A real hang is therefore detected exactly as it is today.

Where the object lives matters too. `watchdog` stays outside the inner block, so it is destroyed after `host` and `desktop`. The host joins its poller when it is destroyed, and that join is the very thing that could hang, so it has to happen while the watchdog is still running. This also helps on the failure path. If `start` ever failed with its poller already running, the teardown would probably block on a loop that never runs, and the watchdog would still stop the process after 10 s. In that case the message would speak of a quit although the start was at fault, but the assertion's own output would already stand above it.

The folder gets the same treatment with `FolderCleanup`, declared right after `root` and so outside the loop over the rounds. One folder serves all 60 rounds today, and that does not change. At present `fs::remove_all(root)` throws when it fails, which GoogleTest turns into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A removal that fails still fails the test, now with the path and the system's message. A folder that was never created is not an error for `remove_all`, so a failure before anything is written adds no second complaint.

Once the failure is reported properly, it should also be useful. `create_main_window` and `start` both return a `Status`, whose `text()` is meant for a user or a log, but the present assertions look only at `is_ok()`. If `start` returned a failure with the text `failed to spawn thread`, today's output would say only that `host.start({}).is_ok()` was false. Keeping each `Status` in a local and streaming its `text()` into the assertion puts that reason next to the failed check. The conditions themselves stay the same.

One path still leaves the folder behind. When the watchdog fires, `std::_Exit` runs no destructors, so `FolderCleanup` does nothing. I accept that, because the poller may still be using the folder at that moment and the process has to stop whatever else is pending.

I do not add a test that fails a round on purpose. It would need a nested failure harness for very little gain, and the 60 normal rounds already go through both destructors. What has to hold is that a passing run behaves as before: each round joins its watchdog after the host is gone, and the folder is removed after the last round.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -27,6 +28,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Stops the process when a round hangs: that cannot be recovered from inside
+// the process. The thread is joined on every way out of the round, so a failed
+// assertion is an ordinary test failure.
+class Watchdog {
+ public:
+  explicit Watchdog(int round) : thread_([this, round] { watch(round); }) {}
+  ~Watchdog() {
+    ended_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(int round) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended_.load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "quit hung in round %d\n", round);
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after ended_, which it reads at once
+};
+
+// Removes a folder at the end of the scope; a failure to do so fails the test.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // A window whose every operation is awaited on the event loop, as the GTK
 // windows' are.
@@ -172,22 +218,13 @@
 
 TEST(QuitRace, QuitFromTheTrayAtAnyTickEndsTheLoopAndThePoller) {
   const fs::path root = fs::temp_directory_path() / ("tessel-quit-race-" + std::to_string(::getpid()));
+  const FolderCleanup cleanup(root);
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 40);
 
   for (int round = 0; round < 60; ++round) {
-    std::atomic<bool> ended{false};
-    // A hang cannot be recovered from inside the process: report and stop.
-    std::thread watchdog([&ended, round] {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!ended.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          std::fprintf(stderr, "quit hung in round %d\n", round);
-          std::_Exit(1);
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    // Outlives the host and the desktop, so that their teardown is watched too.
+    const Watchdog watchdog(round);
     {
       LoopedDesktop desktop;
       desktop.set_settings_folder(root);
@@ -196,8 +233,10 @@
       host::Host host(
           desktop, [](std::string_view) { return SchemeResponse{}; }, 1ms);
       ASSERT_EQ(host.claim_instance({}, "/"), InstanceRole::primary);
-      ASSERT_TRUE(host.create_main_window().is_ok());
-      ASSERT_TRUE(host.start({}).is_ok());
+      const Status created = host.create_main_window();
+      ASSERT_TRUE(created.is_ok()) << created.text();
+      const Status started = host.start({});
+      ASSERT_TRUE(started.is_ok()) << started.text();
       host.shell_state()->locked([](shell::ShellFields& f) { return f.collapsed = true; });
 
       g_timeout_add_full(
@@ -210,10 +249,7 @@
           &desktop, nullptr);
       EXPECT_TRUE(desktop.run().is_ok());
     }  // the host joins its poller after the loop has ended
-    ended = true;
-    watchdog.join();
-  }
-  fs::remove_all(root);
+  }
 }
 
 }  // namespace
